Going home from lava or the chase asks for a map scene whose name is rebuilt from the saved level. If the saved level has moved on since the map was loaded, the request names the wrong scene and the real map stays loaded behind the hub. The map that is actually loaded should be the one to go, and the result should stay as it is when the saved level still matches. Five modes also have their leaving steps written inline in the mode switch while the others have their own functions. Give every mode its own, keeping the order of steps.

Two modes, lava and the chase, have one scene per level. When the player goes home, the scene to unload is named by joining a fixed prefix and the level from the profile, or 1 without a profile. That is a guess about the past: it says which map would be loaded now, not which one was loaded when the round began. The comments beside both calls admit it, because they require the saved level to be still that of the loaded map.

Nothing at these two places enforces that requirement. The level belongs to the profile, and a win probably raises it before the player decides what to do next. I still have to check at which moment each mode advances it, but the teardown should not depend on the answer. The engine already knows which scenes are loaded, so the saved level is the weaker source.

Take lava with map 2 loaded and a saved level that has become 3. The present lines ask for the lava prefix followed by 3. That scene is not loaded, so the request cannot remove map 2, and the map stays in memory behind the hub. With the new lookup, the name ending in 3 is found not to be loaded, the loaded scenes are searched, and the name ending in 2 is the one requested.

Now take the ordinary case, with map 4 of the chase loaded and a saved level of 4. The present lines ask for the chase prefix followed by 4. The new lookup builds that same name first, finds it loaded and returns it at once. The request is the same, so a player whose saved level matches the map gets what they get today.

I keep the saved level as the first choice instead of dropping it. If two maps of one mode are loaded together for a moment, the one matching the saved level is the best candidate, and it is also the one requested today. Searching only the scene list would make that case depend on list order. It becomes a matter of order only when no loaded map matches the saved level, and then I search from the end of the list, where the most recently loaded scene probably is.

If no map of the mode is loaded at all, the lookup falls back to the name built from the saved level. That can happen when the player goes home while the map is still being loaded. The loading overlay then receives the request it receives now and deals with it in its own way. Returning an empty name, or skipping the request, would be a new behaviour that I have no reason to introduce.

A scene counts as a level map only if its name is the prefix followed by digits and nothing else. A plain prefix test would be too generous: a menu or lobby scene whose name begins the same way could be unloaded by mistake. With a prefix of "Map_", the name "Map_12" passes, while "Map_" and "Map_4_Old" do not. An empty remainder needs its own test, because `std::all_of` over an empty range returns true.

I considered unloading every loaded scene that matches the prefix. That would also clear a map left over from an earlier round, but it would send several requests to the overlay in a row, and whether `UnloadScene` on it accepts a second request while the first is running still has to be checked. One request per departure is what happens today, and choosing the right scene already removes the cause of leftovers.

Another option is to take the scene name from the controller, as the colour run does with `sceneString`. That would replace one assumption with another, since its own comment says the field must still hold the scene that was loaded. Whether lava and the chase fill it reliably is also something I would have to check. `SceneManager` offers `IsSceneLoaded`, `sceneCount` and `GetSceneAt`, which answer the question directly and need no cooperation from the modes.

The second half of the work concerns where the steps live. In `LeaveMode`, Skarrow, lava, the prison, the toilet war and the colour run have their steps written inside the switch, while the haven, hide and seek, the bike course and the chase are single calls. The two map modes therefore fall on different sides of that split, and the same name-building code sits once in the switch and once in a helper. This is how the same weakness came to exist twice.

I give the five inline modes functions of their own, placed beside the existing ones in the order of the switch. Each takes just what it uses: the prison needs only the scene index, the colour run needs the panels and the scene name, and lava needs the panels and the profile. I prefer this to one context structure passed to all nine, because the signature then shows what a departure depends on, and the four existing functions keep theirs.

The order inside each departure matters and has to survive the move. Lava is stopped and its enemies are destroyed before the unload is requested. The prison releases the player before its unload and closes its buttons after it. The colour run requests its unload before hiding its panel. I carry these sequences over unchanged, together with the comments that explain them. The switch stays a switch without a default, so a compiler that checks enum coverage can point out a mode that nobody handles.

Some comments have to follow. The remark above the overlay lookup speaks of two unload helpers, and now there is a third, so it should not count them. The warnings about the saved level at both map modes become false and go away, and what remains worth saying there is that the level counts as 1 without a profile. The description at the top gains a sentence on the one-function-per-mode layout and on the map lookup.

A test should load a lava map, raise the saved level, go home, and check after the unload has finished that the map is no longer loaded. The chase needs the same test, since it has its own prefix and profile field. A second pair with matching levels guards the ordinary path. It is also worth loading an extra scene whose name starts with the prefix but ends in letters, and checking that it is still there afterwards. End panels such as the lose and revive panels reach this path through `OnHome` as well, so they benefit without any change on their side.

@@ -5,6 +5,10 @@
  * unloaded, then ReturnToHub, which resets what the modes share: the player, the camera rig and
  * the panels. The file-local helpers look their managers up on each call and skip what is missing,
  * so a partly built hub can still be returned to.
+ *
+ * Each mode has one Leave function that holds its whole teardown in order, and LeaveMode only
+ * chooses between them. Lava and the chase have one scene per level; the one to unload is looked up
+ * among the loaded scenes, because the saved level may have moved on since the map was loaded.
  */
 #include "shell/ui/SettingPanel.h"
 
@@ -36,8 +40,11 @@
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
-
+#include "engine/core/Scene.h"
+
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace shell {
 namespace {
@@ -66,7 +73,7 @@
     if (go) go->SetActive(active);
 }
 
-// Null without a UIManager or its overlay. The two unload helpers below then do nothing, and the
+// Null without a UIManager or its overlay. The unload helpers below then do nothing, and the
 // scene stays loaded.
 LoadingInGame* Loader() {
     const auto ui = UIManager::Instance();
@@ -80,6 +87,35 @@
 
 void UnloadByName(const std::string& sceneName) {
     if (LoadingInGame* loader = Loader()) loader->UnloadScene(sceneName);
+}
+
+// Whether a scene name is the prefix followed by a level number and nothing else. With the prefix
+// "Map_", the names "Map_4" and "Map_12" are level maps; "Map_" and "Map_4_Old" are not.
+bool IsLevelMap(std::string_view sceneName, std::string_view prefix) {
+    if (!sceneName.starts_with(prefix)) return false;
+    const std::string_view level = sceneName.substr(prefix.size());
+    // all_of is true for an empty range, so the bare prefix has to be refused separately.
+    return !level.empty() &&
+           std::all_of(level.begin(), level.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The map scene of a mode that has one scene per level. The map of the saved level is taken when it
+// is loaded. Otherwise the saved level has changed since the map was loaded, and the loaded map of
+// the same prefix is taken instead.
+std::string LevelMapName(std::string_view prefix, int savedLevel) {
+    std::string savedMap = std::string(prefix) + std::to_string(savedLevel);
+    if (engine::SceneManager::IsSceneLoaded(savedMap)) return savedMap;
+    // From the end of the list, so that a later scene wins over one left from before.
+    for (int i = engine::SceneManager::sceneCount() - 1; i >= 0; --i) {
+        std::string sceneName = engine::SceneManager::GetSceneAt(i).name();
+        if (IsLevelMap(sceneName, prefix)) return sceneName;
+    }
+    // No map of this mode is loaded (it may still be on its way): the saved level is the best guess.
+    return savedMap;
+}
+
+void UnloadLevelMap(std::string_view prefix, int savedLevel) {
+    UnloadByName(LevelMapName(prefix, savedLevel));
 }
 
 // --- the shared player and the camera rig
@@ -133,6 +169,35 @@
 }
 
 // --- leaving each mode
+
+// Each function takes only what its mode needs. The order of the steps inside one matters: what
+// stands before the unload request still has the scene to work on.
+
+void LeaveSkarrow(UIManager& ui, int indexScene) {
+    HidePanel(ui.SkarrowPanel);
+    UnloadByIndex(indexScene);
+}
+
+void LeaveLava(UIManager& ui, const PlayerProfile* profile) {
+    LavaLink& lava = ModeLinks::Lava();
+    // The round is stopped and its enemies destroyed before the map is unloaded, so nothing of the
+    // mode is still running when its scene goes.
+    lava.LavaStop();
+    lava.DestroyAllEnemy();
+    lava.HidePanel();
+    // Without a profile the saved level counts as 1.
+    UnloadLevelMap(BuildConstants::Scenes::kLavaMapPrefix,
+                   profile ? profile->LavaModeProfile.Level : 1);
+    HidePanel(ui.LosePanel);
+}
+
+void LeavePrison(int indexScene) {
+    PrisonLink& prison = ModeLinks::Prison();
+    // The player is released while the scene is still loaded, since the player has to outlive it.
+    prison.ReleasePlayer();
+    UnloadByIndex(indexScene);
+    prison.ButtonControllerClose();
+}
 
 void LeaveHaven(UIManager& ui, int indexScene) {
     RezuvHavenLink& haven = ModeLinks::RezuvHaven();
@@ -153,6 +218,20 @@
     // again for the hub.
     if (const auto ads = framework::AdManager::Instance())
         ads->UpdatePositionBanner(engine::AdViewPosition::BottomCenter);
+}
+
+void LeaveToiletWar(UIManager& ui, int indexScene) {
+    ModeLinks::ToiletWar().DestroyAllBot();
+    UnloadByIndex(indexScene);
+    HidePanel(ui.LosePanel);
+}
+
+// This mode unloads by the name kept in the controller, so sceneString must still hold the scene
+// that was loaded.
+void LeaveColorRun(UIManager& ui, const std::string& sceneString) {
+    UnloadByName(sceneString);
+    ModeLinks::ColorRun().HideColorBlockRunPanel();
+    HidePanel(ui.LosePanel);
 }
 
 void LeaveHideAndSeek(UIManager& ui) {
@@ -193,10 +272,9 @@
 // The chase's player, camera and listener give way to the shared ones; what the hub lacks is skipped.
 void LeaveChase(UIManager& ui, GameController& controller, const PlayerProfile* profile) {
     ModeLinks::Chase().ClearMapEntities();
-    // The map's name is rebuilt from the saved level: level 4 gives the prefix followed by 4, and
-    // 1 is used without a profile. The saved level must therefore still be that of the loaded map.
-    UnloadByName(std::string(BuildConstants::Scenes::kChaseMapPrefix) +
-                 std::to_string(profile ? profile->TungTungChaseProfile.Level : 1));
+    // Without a profile the saved level counts as 1.
+    UnloadLevelMap(BuildConstants::Scenes::kChaseMapPrefix,
+                   profile ? profile->TungTungChaseProfile.Level : 1);
     JoystickActive();
     SharedPlayerActive();
     // The shared camera goes on before the chase camera goes off, so the switch has no moment with
@@ -281,44 +359,26 @@
     // Borrowed from the manager for this call only; it may be null, and the level then falls back
     // to 1.
     const PlayerProfile* profile = manager ? manager->PlayerProfile.get() : nullptr;
+    // One call per mode. There is no default, so that a compiler checking enum coverage can point
+    // at a mode without a case.
     switch (c->GameType) {
     case GameType::Skarrow:
-        HidePanel(ui->SkarrowPanel);
-        UnloadByIndex(c->indexScene);
+        LeaveSkarrow(*ui, c->indexScene);
         break;
     case GameType::LavaMode:
-        // The round is stopped and its enemies destroyed before the map is unloaded, so nothing of
-        // the mode is still running when its scene goes.
-        ModeLinks::Lava().LavaStop();
-        ModeLinks::Lava().DestroyAllEnemy();
-        ModeLinks::Lava().HidePanel();
-        // Like the chase map, this name relies on the saved level being the one that was loaded:
-        // level 2 gives the prefix followed by 2.
-        UnloadByName(std::string(BuildConstants::Scenes::kLavaMapPrefix) +
-                     std::to_string(profile ? profile->LavaModeProfile.Level : 1));
-        HidePanel(ui->LosePanel);
+        LeaveLava(*ui, profile);
         break;
     case GameType::WuzzleRezuv:
-        // The player is released while the scene is still loaded, since the player has to outlive
-        // it.
-        ModeLinks::Prison().ReleasePlayer();
-        UnloadByIndex(c->indexScene);
-        ModeLinks::Prison().ButtonControllerClose();
+        LeavePrison(c->indexScene);
         break;
     case GameType::RezuvHaven:
         LeaveHaven(*ui, c->indexScene);
         break;
     case GameType::ToiletWar:
-        ModeLinks::ToiletWar().DestroyAllBot();
-        UnloadByIndex(c->indexScene);
-        HidePanel(ui->LosePanel);
+        LeaveToiletWar(*ui, c->indexScene);
         break;
     case GameType::ColorRun:
-        // This mode unloads by the name kept in the controller, so sceneString must still hold the
-        // scene that was loaded.
-        UnloadByName(c->sceneString);
-        ModeLinks::ColorRun().HideColorBlockRunPanel();
-        HidePanel(ui->LosePanel);
+        LeaveColorRun(*ui, c->sceneString);
         break;
     case GameType::HideAndSeek:
         LeaveHideAndSeek(*ui);
